speed_bench times one converter against cat, so judging a change to vordaxil means running the bench twice, once per build, and comparing the figures by hand. The bench's own comment warns against this, because absolute times depend on the machine and on what else runs on it. I want to pass a second converter with `--against PATH` and have it timed in the same rounds, on the same recordings and processors. A closing table should compare the two in time and peak memory, and show how consistent the difference is. Without the option, the measurements and the output stay as they are.

The bench has a single converter in `Options::vordaxil`, and the measuring loop knows two commands: `cat` and that converter. The `--vordaxil` option can point it at another build, but it replaces the first converter and adds no second one. To learn whether a change to the converter helps, a person has to run the whole bench once per build and put two outputs side by side.

That comparison is the one the header comment warns about: compare the ratios within one run, because absolute times depend on the machine. Comparing the two ratios to `cat` from separate runs is a little better, but the `cat` figure carries its own noise, and the machine may be in a different state the second time. Both builds need to be measured within one run, close together in time.

So I add `--against PATH`. When it is given, the second converter takes a turn in each round beside `cat` and the first converter, under the same affinity `set` and on the same file. When it is absent, `against` stays empty and the loop works with two commands.

The current loop writes the alternation out by hand: on even `r` it runs `cat` and then `convert()`, and on odd `r` the reverse, with the bookkeeping for `tc`, `tv` and `rss` repeated in both branches. A third command would turn that into more branches with more copies. I replace it with a `Series` per command, which holds the executable, whether it takes an output name, its times and its peak memory. A vector of indices gives the order of the round.

For the order I use `std::next_permutation` after each round. With two indices it gives 0 1, then 1 0, then wraps to 0 1, which is exactly the even and odd pattern of today. With three it goes through 012, 021, 102, 120, 201 and 210 before it starts over, so no command always runs behind the same one.

A plain rotation starting at `r % 3` is the obvious alternative, and with 9 rounds it would put each command in each position three times. Its weakness is that the first converter would run before the second in two rounds out of three, and the order of those two is what matters most here. Over six rounds the permutations split that evenly, three to three, and over the default 9 rounds the first converter goes first in five. That is close enough, and a person who wants perfect balance can ask for a multiple of six.

For the summary, the ratio of the two medians is the natural headline, since the bench already reports medians. On its own it hides how steady the difference is. Because each round holds one run of each converter, `Compare` can also take the ratio within each round, and the closing table prints the lowest and highest of these and the number of rounds in which the first converter took less time.

A small example shows why that matters. Suppose three rounds give the first converter 10, 12 and 11 ms, and the second 11, 11 and 12 ms. Both medians are 11 ms, so the ratio is 1.000. Within the rounds the ratios are 0.909, 1.091 and 0.917, and the first converter is faster in 2 of 3. The reader sees at once that the difference is within the noise. The present lines could only give 11 ms for one build, and 11 ms for the other in a separate run.

For a run without the option, take `--runs 3`. The present lines run `cat` and the converter once to warm up, then `cat`, converter, converter, `cat`, `cat`, converter. The new lines produce the same sequence: `series` holds `cat` and then `o.vordaxil`, the warm-up goes through it in that order, and `order` flips after each round. The medians `mc` and `mv` are computed from the same samples.

The run after idle stays with the first converter only. A fair version for both would need a second pause for every recording and processor count, and the first table has room for only one such figure. I compute the comparison before the idle run, so the peak memory it shows for each converter comes from the same number of runs. The `rss` of the first table still takes the idle run into account, as it does now. The header comment says whose figure the idle run is.

Paths need care. The loop passes `work` to `Run` as the directory to run in, so a relative path such as `old/vordaxil` would be looked up from there and not from where the user started the bench. I make the value absolute while parsing when it contains a slash, and leave a bare name alone so that it can be found through the `PATH`. The value of `--vordaxil` is stored as typed today, and I leave that alone, because it is a separate matter.

Some edge cases come out without extra code. The value of `--runs` is at least 1, so the list of round ratios is never empty when `Compare` takes its extremes. If no processor count in `--cpus` fits the machine, no comparisons are collected and the closing table is skipped. Giving the same executable twice is allowed and even useful, since the table then shows how much two identical programs differ on this machine.

Some printed text has to follow. The line saying that vordaxil and cat alternate would be false with three commands, so it names the other converter when there is one, and a line above it gives that converter's path. Without the option the line reads exactly as before. The columns of the first table do not change, which matters to anyone who reads them with a script.

There is nothing here that a unit test can pin down by its timings. What is worth checking is the shape: without `--against`, the order of commands and the text match today's. With it, there is one comparison row per recording and processor count, and the rounds figure equals `--runs`. A run that gives the same converter for both should show ratios around 1. The bench judges time and memory only, so whether two builds write the same TAP remains a question for the project's other tests.

@@ -13,6 +13,13 @@
 //
 //   speed_bench [--dir DIR] [--sizes 10,40,160] [--runs 9] [--cpus 1,2,6,all]
 //               [--idle SECONDS (5; 0: none)] [--vordaxil PATH]
+//               [--against PATH]
+//
+// --against names a second converter, such as the one built before a
+// change. It takes its turn in the same rounds as cat and the first one, in
+// changing order, and a table at the end compares the two converters, also
+// round by round. The first table, with the run after idle, stays the first
+// converter's.
 //
 // The recordings (see recordings.h) are written into DIR once and kept.
 // Compare the ratios within one run: absolute times depend on the machine
@@ -51,6 +58,7 @@
   int idle = 5;  // seconds before the run after idle
   std::string vordaxil = VORDAXIL_EXE;
   bool own = true;  // the converter built with this program: its thread count is known
+  std::string against;  // a second converter, timed in the same rounds; empty: none
 };
 
 [[noreturn]] void Die(const std::string& msg) {
@@ -90,6 +98,9 @@
     } else if (a == "--vordaxil") {
       o.vordaxil = v;
       o.own = false;
+    } else if (a == "--against") {
+      // The runs start in another directory; a bare name is left to the PATH.
+      o.against = v.find('/') == std::string::npos ? v : fs::absolute(v).string();
     } else {
       Die("unknown option " + a);
     }
@@ -162,6 +173,55 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A command that takes one turn in every round, and what its runs took:
+// seconds[r] is its run in round r.
+struct Series {
+  std::string exe;
+  bool converter;  // takes FILE OUT.TAP; otherwise FILE alone, as cat does
+  std::vector<double> seconds = {};
+  long maxrss_kib = 0;
+
+  void Add(const Timing& t) {
+    seconds.push_back(t.seconds);
+    maxrss_kib = std::max(maxrss_kib, t.maxrss_kib);
+  }
+};
+
+// Two converters on one recording, on the same processors.
+struct Comparison {
+  std::string file;
+  int cpus;
+  double mine, other;        // medians, in seconds
+  double lowest, highest;    // of mine / other, taken within each round
+  int faster, rounds;        // the rounds in which mine took less time, and all
+  long mine_kib, other_kib;  // peak resident memory
+};
+
+Comparison Compare(const std::string& file, int cpus, const Series& mine, const Series& other) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < mine.seconds.size(); ++r)
+    ratios.push_back(mine.seconds[r] / other.seconds[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; });
+  return {file,          cpus,           Median(mine.seconds), Median(other.seconds),
+          *lowest,       *highest,       (int)faster,          (int)ratios.size(),
+          mine.maxrss_kib, other.maxrss_kib};
+}
+
+void PrintComparisons(const std::vector<Comparison>& comparisons, const std::string& other) {
+  printf("\nvordaxil against %s (a ratio below 1: vordaxil is faster):\n", other.c_str());
+  printf("  %-22s %5s %12s %9s %7s %15s %10s %13s %11s\n", "recording", "cpus", "vordaxil ms",
+         "other ms", "ratio", "within a round", "faster in", "vordaxil RSS", "other RSS");
+  for (const Comparison& c : comparisons) {
+    char range[64], faster[32];
+    snprintf(range, sizeof range, "%.3f to %.3f", c.lowest, c.highest);
+    snprintf(faster, sizeof faster, "%d of %d", c.faster, c.rounds);
+    printf("  %-22s %5d %12.2f %9.2f %7.3f %15s %10s %9.2f MiB %7.2f MiB\n", c.file.c_str(), c.cpus,
+           c.mine * 1e3, c.other * 1e3, c.mine / c.other, range, faster, c.mine_kib / 1024.0,
+           c.other_kib / 1024.0);
+  }
 }
 
 struct File {
@@ -211,7 +271,9 @@
   printf("machine: %s, %d processors allowed\n", CpuModel().c_str(), allowed);
   printf("converter: %s%s\n", o.vordaxil.c_str(),
          o.own ? (std::string(", scan kernel ") + ScanKernelName(scankernel)).c_str() : "");
-  printf("each figure: the median of %d runs, vordaxil and cat alternating, files warm;\n", o.runs);
+  if (!o.against.empty()) printf("against: %s\n", o.against.c_str());
+  printf("each figure: the median of %d runs, %s alternating, files warm;\n", o.runs,
+         o.against.empty() ? "vordaxil and cat" : "vordaxil, the other converter and cat");
   if (o.idle > 0) printf("idle: one conversion after %d s without work, against the median\n", o.idle);
   printf("peak RSS as wait4 reports it (this program's own: %.1f MiB)\n\n",
          ResidentKiB() / 1024.0);
@@ -223,6 +285,7 @@
     double ratio, vordaxil;
   };
   std::vector<Row> rows;
+  std::vector<Comparison> comparisons;  // filled with --against only
   long outputs = 0;
   for (const std::string& c : o.cpus) {
     const int count = c == "all" ? 0 : atoi(c.c_str());
@@ -239,36 +302,37 @@
         threads = std::to_string(ScanThreads(f.size));
         sched_setaffinity(0, sizeof mine, &mine);
       }
-      const std::vector<std::string> cat = {"cat", f.path.string()};
-      auto convert = [&] {
+      auto convert = [&](const std::string& exe) {
         // A name no run has written: no old output for the rename to drop.
         const fs::path tap = work / ("OUT-" + std::to_string(++outputs) + ".TAP");
-        const Timing t = Run({o.vordaxil, f.path.string(), tap.string()}, set, work);
+        const Timing t = Run({exe, f.path.string(), tap.string()}, set, work);
         fs::remove(tap);
         return t;
       };
-      Run(cat, set, work);  // into the page cache, and the program's pages too
-      convert();
-      std::vector<double> tc, tv;
-      long rss = 0;
+      auto once = [&](const Series& s) {
+        return s.converter ? convert(s.exe) : Run({s.exe, f.path.string()}, set, work);
+      };
+      std::vector<Series> series = {{"cat", false}, {o.vordaxil, true}};
+      std::vector<size_t> order = {0, 1};  // indices into series
+      if (!o.against.empty()) {
+        series.push_back({o.against, true});
+        order.push_back(2);
+      }
+      for (const Series& s : series) once(s);  // into the page cache, and the programs' pages too
       for (int r = 0; r < o.runs; ++r) {
-        if (r % 2 == 0) {
-          tc.push_back(Run(cat, set, work).seconds);
-          Timing t = convert();
-          tv.push_back(t.seconds);
-          rss = std::max(rss, t.maxrss_kib);
-        } else {
-          Timing t = convert();
-          tv.push_back(t.seconds);
-          rss = std::max(rss, t.maxrss_kib);
-          tc.push_back(Run(cat, set, work).seconds);
-        }
-      }
-      const double mc = Median(tc), mv = Median(tv);
+        for (size_t i : order) series[i].Add(once(series[i]));
+        // Through all the orders in turn, so that no command always runs
+        // behind the same one; two commands simply alternate.
+        std::next_permutation(order.begin(), order.end());
+      }
+      const Series& ours = series[1];
+      if (series.size() > 2) comparisons.push_back(Compare(f.name, ncpus, ours, series[2]));
+      const double mc = Median(series[0].seconds), mv = Median(ours.seconds);
+      long rss = ours.maxrss_kib;
       double idle = 0;
       if (o.idle > 0) {
         sleep((unsigned)o.idle);
-        const Timing t = convert();
+        const Timing t = convert(o.vordaxil);
         idle = t.seconds;
         rss = std::max(rss, t.maxrss_kib);
       }
@@ -285,6 +349,8 @@
       rows.push_back({f.name, c, mv / mc, mv});
     }
   }
+
+  if (!comparisons.empty()) PrintComparisons(comparisons, o.against);
 
   // The threaded path's scaling: one processor against two, file by file.
   bool header = false;
